When a signal ends a run, the terminal should go back to how it was found and the new output file should be dealt with, but another signal can still spoil this. A SIGCONT arriving while SIGTERM is being handled gives the terminal the program's settings again just before the process goes. A run whose stack is exhausted ends with no clean-up at all. Both should leave a clean terminal, and the process should end by the signal already being handled, with signals other than faults waiting meanwhile. A second Ctrl-Z straight after fg should also leave the shell a clean terminal.

The handlers are meant to leave the terminal and the new output file in order before a signal ends the process. Today `on_terminate` does that in three moves: it calls `put_terminal_back`, then `end_new_output`, then restores the default action and raises the signal again. The raised signal is held off while its own handler runs, so it only takes effect when `on_terminate` returns. Everything between the first call and that return is a stretch in which something else can happen.

Something else can indeed happen, because both `install` and `handle` fill in the action with `sigemptyset(&action.sa_mask)`. While `on_terminate` runs for one signal, only that signal is held off. Any other handled signal can run its handler in the middle, including the ones for SIGCONT and SIGTSTP, and including `on_terminate` itself for a different signal.

SIGCONT is the worst of these. In the foreground its handler puts back the settings the program runs with. Suppose the program turned echo off and SIGTERM arrives. `put_terminal_back` turns echo on again, and `end_new_output` starts its work. If SIGCONT comes now, echo goes off again, `on_terminate` finishes, and the process ends with the shell left without echo. Sending SIGTERM and then SIGCONT is a common way to end a job that may be stopped, so this order of signals is not exotic.

The Ctrl-Z handler has a related window. `on_stop` restores the default action, unblocks the signal so that the process stops, and calls `install` again once it goes on. SIGCONT is not held off there, so its handler runs as soon as the process resumes and sets the program's own settings. A second Ctrl-Z that arrives before `install` has run meets the default action and stops the process with those settings still on the terminal.

The second weakness is the stack. `sa_flags` is 0, so each of these handlers is entered on the program's own stack. If SIGSEGV comes because deep recursion has used that stack up, the kernel has no room for the handler's frame and ends the process without calling it. The terminal keeps the program's settings, and a new file stays behind under its hidden name.

The mask is the natural cure for the first problem. A shared `action_of` builds the action for every handler that goes through `handle`, and for `on_stop` when it installs itself again, and it fills `sa_mask` with every signal except the faults. The alternative is a flag that each handler tests on entry, but then a held-back SIGCONT or a stop would have to be remembered and replayed by hand, which the kernel already does for a blocked signal.

The mask alone is not enough, though. If `on_terminate` still returned in order to die, the held signals would become deliverable at the same moment as the raised one. Linux normally takes the lower number first, so with SIGXCPU (24) raised and SIGCONT (18) waiting, the SIGCONT handler would run before the end and undo the clean-up. The process therefore has to end inside the handler. `take_default_action` restores the default action, raises the signal and unblocks just that one, so it is delivered while the others still wait.

`on_stop` already needs exactly that sequence, and `end_by_interrupt` does the same in a slightly different order, so both use the helper. It also puts the previous mask back when it returns. For `on_stop` this means that a second Ctrl-Z is held again while the handler is being installed. In the short moment before that, a second stop still finds the terminal put back, because the SIGCONT handler cannot run until `on_stop` has returned.

I leave SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV out of the mask on purpose. When running code faults while the fault's signal is blocked, the kernel ends the process at once without a handler. If SIGHUP is being handled and `end_new_output` faults with SIGSEGV, `on_terminate` should still be entered. Today it is, but it starts again from the top and calls `end_new_output` a second time, straight into the step that has just failed.

`g_ending_steps` takes care of that. Each step is counted before it is taken, so a fault in `put_terminal_back` under SIGHUP leads on to `end_new_output`, and a fault in `end_new_output` leads straight to the default action. A fault signal sent from outside with kill during the clean-up also skips the step in progress, which I accept as the price of not repeating it. The count goes back to 0 if the default action returns, as it can for process 1 of a container, so that a later signal does the full clean-up again.

For the stack, `give_handler_stack` registers a static 64 KiB buffer with `sigaltstack`, and `action_of` sets `SA_ONSTACK`. I give the size as a number because newer C libraries define SIGSTKSZ as a run-time call, which cannot size a static array. If `sigaltstack` fails, the handlers simply run on the ordinary stack as they do today. How much stack `end_new_output` needs still has to be checked, but 65536 bytes is probably ample. The registration sits beside the installation of the handlers, so a run that installs none of them still makes no extra system call.

Some details follow from the mask. A background process that sets the terminal while SIGTTOU is blocked is not stopped; the call goes through. The comment above `in_foreground` says that the attempt would stop the program, which is no longer true inside these handlers, so it has to change, and the check itself matters more than before. `SA_RESTART` stays unset, so a blocking wait is still interrupted. A signal that came ignored still gets its old action back in `handle`.

Two effects are visible from outside. If SIGHUP is being handled and SIGTERM follows, today the nested handler can end the process by SIGTERM; with the mask it ends by SIGHUP. And a core dump now shows `on_terminate` as the place where the process ended, with the faulting frame beneath it, because the signal takes effect inside the handler. I prefer that to giving a waiting SIGCONT a chance to run first.

Tests should drive a pseudo-terminal. One should send SIGTERM and SIGCONT back to back many times, and check that the settings match those from before the start and that the exit status names SIGTERM. Another should exhaust the stack in a child that holds a terminal and has a new file, and check that the status is SIGSEGV, that the settings are back and that no hidden file remains. A third should stop, continue and stop again quickly, looking at the settings during each stop.

@@ -27,14 +27,28 @@
 char g_color[16];
 std::size_t g_color_size = 0;
 
+// How many steps of its clean-up on_terminate has begun; each is counted
+// before it is taken.
+volatile sig_atomic_t g_ending_steps = 0;
+
+// The stack of the handlers that action_of describes. The program's own
+// stack may be what ran out, and then no handler could be entered on it.
+// (SIGSTKSZ need not be a constant.)
+unsigned char g_handler_stack[64 * 1024];
+
+// The signals by which a fault in running code shows. A fault whose signal
+// is blocked ends the process without any handler, so the handlers leave
+// these open.
+constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV};
+
 void on_interrupt(int, siginfo_t* info, void*) {
   g_break = 1;
   if (info != nullptr && info->si_code == SI_KERNEL) g_break_typed = 1;
 }
 
 // Whether the program may set the terminal: in the background, whoever is
-// in the foreground owns the settings (and the attempt would stop the
-// program by SIGTTOU).
+// in the foreground owns the settings, and the attempt would go through,
+// since the handlers that ask hold SIGTTOU off.
 bool in_foreground() {
   return tcgetpgrp(g_fd) == getpgrp();
 }
@@ -45,34 +59,57 @@
   if (g_color_size > 0) write_all(g_fd, kDefaultColors.data(), kDefaultColors.size());
 }
 
+// Takes the signal's default action here and now, even in the signal's own
+// handler, where it is held off. Returns after a stop, or when the signal
+// cannot end the process, with the signals held off as before.
+void take_default_action(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t own, old;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, &old);  // delivered here at the latest
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Cleans up and ends the process within the handler: after a return, a
+// SIGCONT held off meanwhile could come first and set the terminal again.
+// A fault in one of the steps enters here anew, by its own signal, and goes
+// on with the step after it.
 void on_terminate(int signal_number) {
-  put_terminal_back();
-  end_new_output();
-  ::signal(signal_number, SIG_DFL);
-  // Delivered, by its default action, as soon as this handler returns; a
-  // fault comes again at once.
-  ::raise(signal_number);
-}
-
-void install(int signal_number, void (*handler)(int)) {
+  if (g_ending_steps < 1) {
+    g_ending_steps = 1;
+    put_terminal_back();
+  }
+  if (g_ending_steps < 2) {
+    g_ending_steps = 2;
+    end_new_output();
+  }
+  take_default_action(signal_number);
+  g_ending_steps = 0;  // the process lives on: the next signal cleans up anew
+}
+
+// The action that runs `handler` on the handlers' own stack, with every
+// signal but the faults held off, so that no other handler cuts into it.
+struct sigaction action_of(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking wait must see the signal
-  sigaction(signal_number, &action, nullptr);
-}
-
-// Ctrl-Z: stops with the terminal put back.
+  sigfillset(&action.sa_mask);
+  for (int s : kFaults) sigdelset(&action.sa_mask, s);
+  // No SA_RESTART: a blocking wait must see the signal.
+  action.sa_flags = SA_ONSTACK;
+  return action;
+}
+
+// Ctrl-Z: stops with the terminal put back. The SIGCONT that ends the stop
+// is held off until this handler is installed again and has returned, so
+// another Ctrl-Z in between still finds the terminal put back.
 void on_stop(int signal_number) {
   int saved_errno = errno;
   put_terminal_back();
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal_number);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
-  install(signal_number, on_stop);
+  take_default_action(signal_number);  // the process stops here
+  struct sigaction action = action_of(on_stop);
+  sigaction(signal_number, &action, nullptr);
   errno = saved_errno;
 }
 
@@ -92,11 +129,8 @@
 // it did not: one that did gets its old action back at once, while the
 // caller holds the signals off (handle_all).
 void handle(int signal_number, void (*handler)(int)) {
-  struct sigaction action {
-  }, old{};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking wait must see the signal
+  struct sigaction action = action_of(handler);
+  struct sigaction old {};
   if (sigaction(signal_number, &action, &old) == 0 && old.sa_handler == SIG_IGN) {
     sigaction(signal_number, &old, nullptr);
   }
@@ -123,6 +157,15 @@
     SIGLOST,
 #endif
 };
+
+// Gives the handlers their own stack. Should the system refuse it, they run
+// on the program's stack, which serves for all but its own overflow.
+void give_handler_stack() {
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  sigaltstack(&stack, nullptr);
+}
 
 // The handlers that put the terminal back and remove a file the run made.
 // Until the program holds a terminal or has made a file they would only do
@@ -135,6 +178,7 @@
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
+  give_handler_stack();
   for (int s : kTerminating) handle(s, on_terminate);
 #ifdef SIGRTMIN
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle(s, on_terminate);
@@ -173,12 +217,7 @@
 }
 
 void end_by_interrupt() {
-  ::signal(SIGINT, SIG_DFL);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-  ::raise(SIGINT);
+  take_default_action(SIGINT);
 }
 
 void handle_ending_signals() {
